Some control states cannot be read under our themes. A disabled check box, or a disabled row with a check square, looks the same whether it is ticked or not, and a partly ticked square looks unticked even when enabled. A disabled radio button marks its choice only by a wider ring in the faint border colour. A highlighted disabled menu entry is nearly illegible in the light theme, and selected rows in disabled lists look live. Please make these states recognisable in every theme. Enabled controls that are fully ticked, unticked or selected should look as they do now.

The style sheet draws the check squares itself, so any state without a suitable rule is lost to the user. For QCheckBox there is a base rule, then rules for :hover, :checked and :disabled. The :checked rule fills the square with %4, the accent, and the :disabled rule sets the border colour to %3 and the background to %7.

The :checked and :disabled rules carry the same number of states, so Qt gives them equal weight and the later one wins. A box that is both ticked and disabled therefore takes its fill and border colour from :disabled. The :checked rule leaves nothing behind that differs from the base rule, because both use a border of 2px solid. The result is exactly the disabled unticked box.

The QAbstractItemView::indicator rules repeat this pattern, so a disabled row with a check square has the same defect. The radio button differs slightly. Its :checked rule uses a 5px border, and :disabled replaces only the colours, so the chosen button keeps a wider ring. That ring is drawn in %3, the ordinary border colour, on %7, which is a weak sign for the one thing the control has to say.

The partial state is missing altogether. No rule names :indeterminate, so a partly ticked square matches only the rules that an empty one matches and looks like an empty one, whether it is enabled or not. The comment on the item view rules mentions a league tree, where a parent with some ticked children is probably the usual case for this state.

The menu has a related conflict. The :selected rule sets an accent background and white text, and the :disabled rule then replaces only the text colour with %5. In the light theme that puts #8a97a5 on #1e9bdb. The two colours have almost the same luminance, and I work out a contrast ratio of about 1.04 to 1, so the label all but disappears while the entry is highlighted.

For the ticked squares I want rules that name both states, such as QCheckBox::indicator:checked:disabled. Qt ranks a rule with more pseudo-states higher, so such a rule wins over both single-state rules wherever it stands. Moving :checked behind :disabled would be smaller, but a disabled ticked box would then show the full accent and look as if it could be clicked. Filling it with %5, the muted text colour, says both that it is ticked and that it is disabled.

In the light theme a disabled ticked check box now gets a border and a fill of #8a97a5, while a disabled unticked one keeps %3 and %7. Under the present rules both get %3 and %7. The radio button needs only its border colour changed to %5, because the 5px width already comes from :checked and the centre can stay %7.

The partial state needs a shape of its own. A paler fill would be easy to confuse with the disabled look, and an image would bring in a resource file that has to suit every theme. A qlineargradient can draw a horizontal bar with plain colours, provided that each edge of the bar is a pair of stops lying close together. With stops at 0.35 and 0.65 the bar covers about the middle third of the square. The enabled bar is accent on base, and the disabled one is textMuted on alternate, so each uses the fill of a ticked square on the ground of an unticked one.

The same two gradients are needed by the check box and by the item view, so I pass them as %9 and %10 instead of spelling them out four times. The multi-argument QString::arg accepts two-digit place markers and still fills everything in a single pass. That keeps the property the template comment relies on, but the comment's count of eight placeholders has to become ten.

Order still matters for one rule. The item view's :indeterminate rule sets the whole border, and :selected then turns the border white so that the square stands out on the accent row. Both carry one state, so :indeterminate has to come before :selected, or the white edge would be lost. The disabled pairs name two states and so replace that edge.

This leads to the palette. applyThemePalette sets Highlight and HighlightedText for QPalette::All, and the disabled group corrects only Text and ButtonText. A selected row in a disabled list therefore keeps the accent background and white text. The muted square would also sit badly there, since in the light theme #8a97a5 on #1e9bdb is the same poor pair as in the menu. Giving the disabled group borderStrong as Highlight and textSecondary as HighlightedText solves both problems, because the row stays marked without looking live.

The palette change reaches beyond lists. Anything painted with the disabled group's highlight follows it, such as selected text in a disabled line edit, and I think that is right for the same reason. The active and inactive groups keep the accent and white. The rule for combo box popups has its own selection colours, and since a popup opens only from an enabled combo box, I leave it alone. For the menu I choose %7 as the highlighted background of a disabled entry, so the keyboard position remains visible while the label keeps its muted colour.

The new colours reach the program by the path it already uses. The main window code calls applyThemePalette and hands the result of themeStyleSheet to qApp->setStyleSheet, so the sheet and the palette come from the same configured theme. No signature changes, and the existing rules keep their text. A test that compares the complete sheet with a fixed string would notice the difference, and that still has to be checked.

Tests should run over all theme ids. For the sheet, they can check that no percent sign is left after filling, that the disabled ticked rules contain textMuted.name(), and that the partial rules contain a gradient with the accent or with textMuted. For the palette, they should pin Highlight and HighlightedText in the disabled group to borderStrong and textSecondary, and in the active group to accent and white. How sharp the bar looks on a 15px square is best judged by eye.

@@ -234,8 +234,24 @@
 // it, and themeById turns it into dark or light.
 const QString kAuto = QStringLiteral("auto");
 
-// One line, eight placeholders; filled in one pass so a colour name can never
+// The fill of a partly ticked square: a horizontal bar across the square's own
+// ground. A gradient draws it without an image file; each edge of the bar is a
+// pair of stops so close together that it looks sharp on a 15px square.
+QString partialFill(const QColor& ground, const QColor& bar)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                          "stop:0 %1, stop:0.34 %1, "
+                          "stop:0.35 %2, stop:0.65 %2, "
+                          "stop:0.66 %1, stop:1 %1)")
+        .arg(ground.name(), bar.name());
+}
+
+// One line, ten placeholders; filled in one pass so a colour name can never
 // be taken for a placeholder.
+// Between rules that name equally many states the later one wins, so a plain
+// :disabled rule hides what :checked or :selected says before it. The rules
+// that name two states outrank both and bring the hidden state back in muted
+// colours.
 const char kStyleTemplate[] =
     "QWidget { color: %1; }"
     "QWidget:disabled { color: %5; }"
@@ -248,15 +264,20 @@
     "QCheckBox::indicator { width: 15px; height: 15px; border: 2px solid %8;  border-radius: 3px; background: %2; }"
     "QCheckBox::indicator:hover { border-color: %4; }"
     "QCheckBox::indicator:checked { background: %4; border: 2px solid %4; }"
+    "QCheckBox::indicator:indeterminate { background: %9; border: 2px solid %4; }"
     "QCheckBox::indicator:disabled { border-color: %3; background: %7; }"
+    "QCheckBox::indicator:checked:disabled { border-color: %5; background: %5; }"
+    "QCheckBox::indicator:indeterminate:disabled { border-color: %5; background: %10; }"
     "QRadioButton::indicator { width: 15px; height: 15px; border: 2px solid %8;  border-radius: 9px; background: %2; }"
     "QRadioButton::indicator:hover { border-color: %4; }"
     "QRadioButton::indicator:checked { background: %2; border: 5px solid %4; }"
     "QRadioButton::indicator:disabled { border-color: %3; background: %7; }"
+    "QRadioButton::indicator:checked:disabled { border-color: %5; }"
     "QToolTip { color: %1; background-color: %2; border: 1px solid %3; }"
     "QMenu { color: %1; background-color: %2; border: 1px solid %3; }"
     "QMenu::item:selected { background-color: %4; color: #FFFFFF; }"
     "QMenu::item:disabled { color: %5; }"
+    "QMenu::item:selected:disabled { background-color: %7; color: %5; }"
     "QComboBox QAbstractItemView { color: %1; background-color: %2;   selection-background-color: %4; selection-color: #FFFFFF; }"
     "QAbstractItemView { color: %1; background-color: %2; }"
     "QHeaderView::section { color: %6; background-color: %7; }"
@@ -264,13 +285,19 @@
 
 // Check boxes inside item views (the bookmaker list, the league tree) are
 // drawn by the style, not by the check box rules above: without these the
-// platform's look showed no box in some themes. The same square, plus a
-// light edge on a selected row, whose highlight is the accent itself.
+// platform's look showed no box in some themes. The same square in the same
+// states, plus a light edge on a selected row, whose highlight is the accent
+// itself. The partial rule sets the whole border and so has to stand before
+// :selected, or it would take the light edge away. A disabled row needs no
+// such edge: its highlight is borderStrong, set in applyThemePalette.
 const char kItemViewTemplate[] =
     "QAbstractItemView::indicator { width: 15px; height: 15px; border: 2px solid %8;  border-radius: 3px; background: %2; }"
     "QAbstractItemView::indicator:checked { background: %4; border: 2px solid %4; }"
+    "QAbstractItemView::indicator:indeterminate { background: %9; border: 2px solid %4; }"
     "QAbstractItemView::indicator:selected { border-color: #FFFFFF; }"
-    "QAbstractItemView::indicator:disabled { border-color: %3; background: %7; }";
+    "QAbstractItemView::indicator:disabled { border-color: %3; background: %7; }"
+    "QAbstractItemView::indicator:checked:disabled { border-color: %5; background: %5; }"
+    "QAbstractItemView::indicator:indeterminate:disabled { border-color: %5; background: %10; }";
 
 } // namespace
 
@@ -338,8 +365,9 @@
     const auto set = [&pal](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& c) {
         pal.setBrush(group, role, QBrush(c, Qt::SolidPattern));
     };
-    // Highlighted text is white in all themes, matching the fixed #FFFFFF of selected menu and
-    // combo box entries in the style sheet.
+    // Highlighted text of enabled widgets is white in all themes, matching the fixed #FFFFFF of
+    // selected menu and combo box entries in the style sheet. The disabled group gets a highlight
+    // and a text colour of its own further down.
     const std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles = {
         {QPalette::Window, t.window},
         {QPalette::Base, t.base},
@@ -357,11 +385,16 @@
     };
     // The general colours go in first, because All also covers the disabled group. In the light
     // theme Text becomes 0x1F2933 everywhere, then 0x8A97A5 for disabled widgets; the other order
-    // would lose the muted shade.
+    // would lose the muted shade, and likewise the disabled highlight.
     for (const auto& [role, colour] : roles)
         set(QPalette::All, role, colour);
     set(QPalette::Disabled, QPalette::Text, t.textMuted);
     set(QPalette::Disabled, QPalette::ButtonText, t.textMuted);
+    // A selected row of a disabled list stays marked but must not look live. The accent would also
+    // swallow the row's ticked square, which the style sheet fills with textMuted when disabled:
+    // in the light theme the two are almost equally bright.
+    set(QPalette::Disabled, QPalette::Highlight, t.borderStrong);
+    set(QPalette::Disabled, QPalette::HighlightedText, t.textSecondary);
     // WindowText stays the platform's: the style sheet colours widget text.
     QApplication::setPalette(pal);
 }
@@ -371,14 +404,19 @@
 QString themeStyleSheet()
 {
     const Theme& t = currentTheme();
+    // The bar has the colour that fills a ticked square, the rest the ground of an unticked one:
+    // accent on base while enabled, textMuted on alternate when disabled.
+    const QString partial = partialFill(t.base, t.accent);
+    const QString partialDisabled = partialFill(t.alternate, t.textMuted);
     // Both templates share one numbering, so they are joined before filling. The arguments follow
     // the placeholder numbers: %4 is the accent, "#1e9bdb" in the light theme. %5 and %8 both
-    // receive textMuted, but stand for disabled text and for the indicator's border, so either can
-    // be changed alone.
+    // receive textMuted, but %5 stands for disabled text and disabled ticks and %8 for the border
+    // of an enabled indicator, so either can be changed alone. %9 and %10 are whole gradients, not
+    // colour names, and fit only where a rule expects a background.
     return QString(QString::fromLatin1(kStyleTemplate) + QString::fromLatin1(kItemViewTemplate))
         .arg(t.text.name(), t.base.name(), t.border.name(), t.accent.name(),
              t.textMuted.name(), t.textSecondary.name(), t.alternate.name(),
-             t.textMuted.name());
+             t.textMuted.name(), partial, partialDisabled);
 }
 
 } // namespace lumo
